Number literals with 17 significant digits, the usual form of a double printed so that it reads back exactly, always go through the digit-by-digit conversion with its repeated decimal shifts. So do short ones such as 1e23, just past the exact powers of ten. These are ordinary JSON numbers, and this module's work is metered, so they should not cost the same route as a pathological literal. Literals of up to 19 significant digits, read as an integer times a power of ten between -27 and 27, should convert in a small, bounded number of 64-bit operations. Results must stay correctly rounded, ties to even.

Today decimal_to_double has two routes. convert_short accepts a literal whose digits form an integer m of at most 2^53 and whose power of ten e lies between -22 and 22, and it answers with one floating-point multiplication or division. Whatever it refuses goes to the simple decimal conversion that the opening comment describes, which multiplies and divides a decimal digit buffer by powers of two until the value lies in [1/2, 1).

The limit m <= 2^53 is what hurts. 2^53 is 9007199254740992, a 16-digit number, so any literal with 17 significant digits exceeds it. Seventeen digits is what a serialiser needs in order to guarantee that every double reads back, so such literals are common in real JSON. The header says that every step is the module's own metered code, so walking a digit buffer several times for them is a cost that callers pay.

The second limit, largest_exact_power = 22, comes from which powers of ten a double holds exactly. It belongs to floating-point arithmetic, not to the problem. In integers, 10^e is 5^e times 2^e, and the factor 2^e only moves the binary exponent. 5^27 is 7450580596923828125, which still fits in 64 bits, while 5^28 does not. So for e between -27 and 27 the only real arithmetic is one 64-bit integer multiplied or divided by another.

That gives an exact middle route. For a non-negative e the product m x 5^e fits in 128 bits with nothing lost. For a negative e I take a 64-bit quotient and keep the remainder. A non-zero remainder says that the true value lies strictly above the quotient, and that is the one extra fact that rounding needs. Neither case involves an error estimate, so the new function never has to give up halfway and fall back.

The alternative is a table of rounded powers of ten over the whole double range, with a check that the rounding error cannot change the answer. It would cover more exponents, but it needs hundreds of wide constants and a proof about the ambiguous cases. I prefer the smaller range, where exactness is plain from the arithmetic, and leave extreme exponents to the digit route. I also avoid a compiler-specific 128-bit type: the product and quotient are built from 32-bit halves, so no hidden runtime helper does the work.

The division deserves the most care. Both operands are first shifted left until their top bits are set, so m is less than twice the factor. If m is at least the factor, I subtract the factor once and remember the leading one. After that, two steps each produce 32 quotient bits. Each step estimates its digit from the high half of the divisor, and with the divisor's top bit set that estimate is at most two too large, so the correction loop is short. If there was a leading one, the quotient moves right by one place, and the bit that falls off joins the remainder so that it still counts as inexactness.

Multiplication needs only a small adjustment. The product of two normalised 64-bit values has its top bit in one of the two highest positions. If the highest is clear, I shift the pair of words left by one and lower the exponent. Either way, both routes end with a high word whose top bit is set and a low word that is zero exactly when nothing lies below the high word.

Rounding is then the same for both. The high word keeps its top 53 bits and drops 11. If the dropped part exceeds 1024, or equals 1024 and either the low word is non-zero or the kept mantissa is odd, the mantissa goes up by one. That increment can carry into a 54th bit, in which case the mantissa is halved and the exponent rises by one.

Take 0.30000000000000004. Its digits give m = 30000000000000004 and e = -17. Today m exceeds 2^53, so convert_short returns false and the literal goes to the digit buffer. With the new route, m is divided by 5^17, which is 762939453125. After normalisation the ratio is about 1.2, so the leading one is present, and the binary exponent comes out as -2. The result is the double with bits 0x3FD3333333333334, the correctly rounded value.

1e23 shows the other limit and a tie. Here m is 1 and e is 23, so today the comparison with largest_exact_power refuses it. In the new route the product is 5^23, or 11920928955078125, an odd number of 54 bits. That is one bit more than a double holds, so the dropped part is exactly 1024 and the low word is zero. The kept mantissa is 5960464477539062, which is even, so it stays, and the result is the double just below 10^23, as ties to even demands.

Range checks are not needed here. The smallest magnitude the route accepts is 10^-27 and the largest is below 10^46, both well inside the normal doubles. So it never meets a subnormal or an overflow, and the false result, which the JSON reader turns into number_out_of_range, still comes only from the digit route. Zero does not arrive either, because the d.count != 0 check stays in front, and normalisation relies on a non-zero input.

Two pieces of the present code are worth sharing. convert_short currently gathers the integer m from the digits itself, and the new route needs the same m and e, so I move that into as_integer and let both conversions take the pair. The packing of mantissa, exponent and sign into a double at the end of decimal_to_double is also needed twice, so it becomes assemble_double. convert_short keeps its own two limits and still goes first, because one floating-point operation is cheaper than the integer work.

The powers of five are computed by a constexpr constructor instead of typed out. Twenty-eight long constants are easy to get wrong and hard to review, whereas a loop that multiplies by five is not, and the table still costs nothing at run time. The opening comment must change as well, since it says that every literal refused by convert_short goes through the digit conversion.

Tests should pin exact bit patterns. 9007199254740993 is a tie on the multiplication side and must give 9007199254740992, while 4503599627370496.5 is a tie on the division side with a zero remainder and must give 4503599627370496. 18014398509481983 rounds up through the 54th bit to 18014398509481984. I would add 0.30000000000000004, 1e23, a negative literal, powers of ten on both sides of 27 and -27, and literals of 19 and 20 digits, so that the handover between the routes is covered too.

@@ -1,5 +1,7 @@
-// Short literals take the exact path of convert_short. All others take the
-// classic "simple decimal conversion": the literal's
+// Three paths, each correctly rounded. Short literals take the exact path of
+// convert_short. Literals of up to 19 significant digits with a moderate power
+// of ten take convert_wide, which works on exact 128-bit integers. All others
+// take the classic "simple decimal conversion": the literal's
 // leading significant digits are held as a decimal number 0.d1d2... x 10^dp,
 // which is multiplied and divided by powers of two, exactly on the digits it
 // holds, until it lies in [1/2, 1); the binary exponent is the sum of the
@@ -136,21 +138,86 @@
   return point >= shifts_for_point_count ? 27 : shifts_for_point[point];
 }
 
+constexpr uint64_t low_half = 0xffffffff;
+
+// Shifts n, which is not zero, left until its top bit is set; gives the
+// number of places.
+int normalize(uint64_t& n) {
+  int places = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((n >> (64 - step)) == 0) {
+      n <<= step;
+      places += step;
+    }
+  }
+  return places;
+}
+
+// The full product a x b = high x 2^64 + low, from 32-bit halves.
+void multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
+  const uint64_t a_high = a >> 32;
+  const uint64_t a_low = a & low_half;
+  const uint64_t b_high = b >> 32;
+  const uint64_t b_low = b & low_half;
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (bottom >> 32);
+  const uint64_t other_middle = a_low * b_high + (middle & low_half);
+  high = a_high * b_high + (middle >> 32) + (other_middle >> 32);
+  low = (other_middle << 32) | (bottom & low_half);
+}
+
+// One step of long division in base 2^32: gives the integer part of
+// remainder x 2^32 / divisor and leaves the new remainder. The divisor has
+// its top bit set and is greater than the remainder.
+uint64_t next_quotient_half(uint64_t& remainder, uint64_t divisor) {
+  const uint64_t divisor_high = divisor >> 32;
+  const uint64_t divisor_low = divisor & low_half;
+  // Estimated from the high half alone, the digit is at most two too large.
+  uint64_t digit = remainder / divisor_high;
+  uint64_t rest = remainder % divisor_high;
+  while (digit > low_half || digit * divisor_low > (rest << 32)) {
+    --digit;
+    rest += divisor_high;
+    if (rest > low_half) break;
+  }
+  // Both terms may wrap; their difference is below the divisor.
+  remainder = (remainder << 32) - digit * divisor;
+  return digit;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t largest_exact_power = 22;
 
-// The common short literal: when the digits form an integer m <= 2^53 and
-// the value is m x 10^e with |e| <= 22, both m and 10^e are exact doubles, so
-// one IEEE multiplication or division rounds the true value correctly.
-bool convert_short(const Decimal& d, double& magnitude) {
+// Powers of five that 64 bits hold exactly, worked out at compile time.
+constexpr int64_t largest_power_of_five = 27;
+
+struct PowersOfFive {
+  uint64_t power[largest_power_of_five + 1] = {};
+
+  constexpr PowersOfFive() {
+    power[0] = 1;
+    for (int64_t i = 1; i <= largest_power_of_five; ++i) power[i] = power[i - 1] * 5;
+  }
+};
+constexpr PowersOfFive powers_of_five;
+
+// Writes the value as m x 10^e when its digits fit a 64-bit integer m.
+bool as_integer(const Decimal& d, uint64_t& m, int64_t& e) {
   if (d.truncated || d.count > 19) return false;
-  uint64_t m = 0;
+  m = 0;
   for (int i = 0; i < d.count; ++i) m = m * 10 + d.digits[i];
+  e = d.point - d.count;
+  return true;
+}
+
+// The common short literal: when the value is m x 10^e with m <= 2^53 and
+// |e| <= 22, both m and 10^e are exact doubles, so one IEEE multiplication or
+// division rounds the true value correctly.
+bool convert_short(uint64_t m, int64_t e, double& magnitude) {
   if (m > (uint64_t{1} << 53)) return false;
-  const int64_t e = d.point - d.count;
   if (e > largest_exact_power || e < -largest_exact_power) return false;
   magnitude = e >= 0 ? static_cast<double>(m) * exact_powers_of_ten[e]
                      : static_cast<double>(m) / exact_powers_of_ten[-e];
@@ -161,6 +228,65 @@
 constexpr int mantissa_bits = 52;
 constexpr int64_t exponent_bias = -1023;
 constexpr int64_t exponent_all_ones = (int64_t{1} << 11) - 1;
+
+// Packs the parts of a double. The mantissa's bit above the stored ones is
+// implied by the exponent and dropped.
+double assemble_double(uint64_t mantissa, int64_t exponent, bool negative) {
+  uint64_t bits = mantissa & ((uint64_t{1} << mantissa_bits) - 1);
+  bits |= static_cast<uint64_t>((exponent - exponent_bias) & exponent_all_ones) << mantissa_bits;
+  if (negative) bits |= uint64_t{1} << 63;
+  double result = 0;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+// The value m x 10^e = m x 5^e x 2^e for a non-zero m and |e| <= 27: 5^|e|
+// fits 64 bits, so the product, or the quotient with its remainder, is exact
+// and is rounded once. The result is far from the subnormals and overflow.
+bool convert_wide(uint64_t m, int64_t e, double& magnitude) {
+  if (e > largest_power_of_five || e < -largest_power_of_five) return false;
+  uint64_t factor = powers_of_five.power[e >= 0 ? e : -e];
+  int64_t exponent = e - normalize(m);
+  const int factor_places = normalize(factor);
+  // The value is high x 2^exponent, high having its top bit set, plus
+  // something smaller than one unit of high's last bits if low is not zero.
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (e >= 0) {
+    exponent += 64 - factor_places;
+    multiply(m, factor, high, low);
+    if ((high >> 63) == 0) {
+      high = (high << 1) | (low >> 63);
+      low <<= 1;
+      --exponent;
+    }
+  } else {
+    exponent += factor_places - 64;
+    // Both are normalized, so the integer part of m / factor is 0 or 1.
+    const bool leading_one = m >= factor;
+    if (leading_one) m -= factor;
+    high = next_quotient_half(m, factor) << 32;
+    high |= next_quotient_half(m, factor);
+    low = m;
+    if (leading_one) {
+      low |= high & 1;
+      high = (high >> 1) | (uint64_t{1} << 63);
+      ++exponent;
+    }
+  }
+  // Round to nearest, ties to even.
+  constexpr int dropped_bits = 63 - mantissa_bits;
+  constexpr uint64_t half = uint64_t{1} << (dropped_bits - 1);
+  const uint64_t dropped = high & (2 * half - 1);
+  uint64_t mantissa = high >> dropped_bits;
+  if (dropped > half || (dropped == half && (low != 0 || mantissa % 2 == 1))) ++mantissa;
+  if (mantissa == uint64_t{2} << mantissa_bits) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  magnitude = assemble_double(mantissa, exponent + 63, false);
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +329,9 @@
   }
   d.point = point + literal.exponent;
   d.trim();
-  if (d.count != 0 && convert_short(d, value)) {
+  uint64_t m = 0;
+  int64_t e = 0;
+  if (d.count != 0 && as_integer(d, m, e) && (convert_short(m, e, value) || convert_wide(m, e, value))) {
     if (literal.negative) value = -value;
     return true;
   }
@@ -250,10 +378,7 @@
     }
   }
   if (overflow) return false;
-  uint64_t bits = mantissa & ((uint64_t{1} << mantissa_bits) - 1);
-  bits |= static_cast<uint64_t>((exponent - exponent_bias) & exponent_all_ones) << mantissa_bits;
-  if (literal.negative) bits |= uint64_t{1} << 63;
-  std::memcpy(&value, &bits, sizeof value);
+  value = assemble_double(mantissa, exponent, literal.negative);
   return true;
 }
 
